An emitter that is turned gets a visibility box far larger than its particles. OnThink takes the single world-axis box of the whole effect and turns its corners back, so the space between layers counts as filled. The box should fit the effect's layers individually, so that culling works with something close to what is shown. If no layer has anything to enclose, the entity's visibility box should stay as it was. A newly created effect also starts without the entity's rotation and gets it only at the next OnThink; it should have position and rotation from the start.

OnThink does two jobs today. It copies the entity's position and rotation to the effect, and it computes the entity's visibility box from GetBoundingBoxMin and GetBoundingBoxMax. Those two vectors describe one box in world axes for the whole effect. The loop takes its eight corners, subtracts the entity's position, multiplies by the transposed rotation and keeps the minimum and maximum per axis.

The arithmetic is right, but the input is too coarse. ParticleEffect documents its box as the box around the layers' boxes, so the information about where each layer lies is lost before the corners are turned. An axis-aligned box around several separate boxes already contains empty space. Turning it and boxing it again in entity axes adds more, and the loss grows with the distance between the layers.

A worked example shows the size of the effect. Take an entity at the origin, turned 45 degrees about z, with one layer box from (0, 0, 0) to (10, 10, 10) and another from (90, 90, 0) to (100, 100, 10). The effect's box is then (0, 0, 0) to (100, 100, 10). In entity axes, local x is 0.7071 times (x + y) and local y is 0.7071 times (y - x). The present loop therefore gives x from 0 to about 141.4 and y from about -70.7 to 70.7, with z from 0 to 10.

If each layer's corners are turned separately, x still runs from 0 to about 141.4, but y runs only from about -7.07 to 7.07. That is a tenth of the width, and it is the true extent of the two layer boxes along that axis. The entity really is a thin strip along its own x axis, and the present box hides that.

The data for this is already available. The effect offers GetLayerCount and GetLayer, and each layer has GetBoundingBox, which is in world axes like the effect's own box. I could go further and read the particle slots one by one, but that would repeat work the layer has done for its own box and would tie the emitter to the slot layout. The layer boxes are the right level of detail.

For an unturned emitter the result should not change. With an identity rotation, the minimum and maximum over all the layers' corners are those of the effect's box after subtracting the position. With a single layer, the same corners go in whatever the rotation. The difference appears only with several layers and a rotation that is not a multiple of a right angle, and there the new box lies inside the old one.

The order of the two jobs in OnThink matters. ParticleLayer::SetPosition shifts the layer's box by the change in position, although the particles already born stay where they are. If I placed the effect first and read the layer boxes afterwards, a moving emitter would get a box carried away from its live particles. The effect's own box stays as the last update left it, so the present code does not have this problem. I gather the layer boxes first and place the effect afterwards.

Some layers may have nothing to enclose. The corner loop assumes that the low side is below the high side, and an inverted box would come out as a real volume. Whether a layer ever reports such a box, for example before its first particles, still has to be checked in the layer's code. Passing over a box with a minimum above its maximum is a single comparison per axis, and it keeps the result right either way.

That leaves the case where no layer contributes, most simply an effect without layers. The manager makes one when the effect file cannot be read. Today the effect's own box is used even then, and it probably still lies at the world origin. For an entity at (1000, 0, 0) with no rotation, that gives a point at (-1000, 0, 0) in entity axes, which has nothing to do with the entity. OnThink already leaves the visibility box untouched when there is no effect, so I treat an effect with nothing to enclose in the same way.

The second weakness is in CreateEffect. It sets the position at once, and its comment says that the rotation follows with the next OnThink. In between, the effect is unturned. An emitter can be activated by a message from another entity after its own OnThink has run in that frame, and the particle manager then probably updates the effect before the emitter thinks again. The first particles would be born with the wrong direction.

Take a layer whose direction is (1, 0, 0) in the layer's axes and an entity turned 90 degrees about z. Particles should leave along (0, 1, 0), but until the rotation arrives they leave along (1, 0, 0). An entity that the program reads itself from an archive stands outside the entity table, so the engine does not call its OnThink, and its effect would not get the rotation from there at all. Setting both values in CreateEffect covers every route that creates the effect through it.

Position and rotation belong together, so I put the two calls into one small helper that OnThink and CreateEffect share. The box computation goes into a small class local to this file, which holds the entity's pose and the box so far. The first point seeds the box, as the first corner does now, but the seeding has to span all the layers. That is why the class keeps an empty flag instead of testing for corner 0. No new members are needed in the entity class.

The new code uses the layer, matrix, vector and posed-object types directly, so I include their headers instead of relying on others to bring them in. The comment in CreateEffect about the rotation arriving later becomes false and has to be replaced. The summary at the top should say that the effect is created in the entity's pose and that the box is fitted around the layers.

Tests should pin down the 45 degree case with two separate layer boxes, which a test can set through the layers' SetState, and compare with a small tolerance. An unturned emitter should still get the effect's box relative to its position, including when the entity has moved since the last update. An effect without layers should leave an earlier visibility box as it was. Right after InitFunction or Activate on a turned emitter, the effect's rotation matrix should already match the entity's, without any call to OnThink.

@@ -1,7 +1,8 @@
 /*
  * Shows a particle effect at an entity's place. The effect's file name and active flag are entity
- * variables; InitFunction, Activate and loading from an archive create the effect from them, and
- * OnThink moves it along with the entity and fits the visibility box around it. The particle
+ * variables; InitFunction, Activate and loading from an archive create the effect from them in the
+ * entity's pose, and OnThink keeps it in that pose and fits the visibility box around the effect's
+ * layers, each taken by its own box. The particle
  * manager owns the effect and may drop it first, so the code reaches it through GetEffect, which
  * asks the manager whether the pointer is still live.
  */
@@ -14,9 +15,13 @@
 
 #include "gfx/engine/GameModule.h"
 #include "gfx/particles/ParticleEffect.h"
+#include "gfx/particles/ParticleLayer.h"
 #include "gfx/particles/ParticleManager.h"
 #include "ostbase71/archive/VArchive.h"
+#include "ostra71/entity/OstObject3D.h"
 #include "ostra71/math/OstBoundingBox.h"
+#include "ostra71/math/OstMatrix3x3.h"
+#include "ostra71/math/OstVector.h"
 
 // Schema 1: the layout Serialize writes.
 V_IMPLEMENT_SERIAL(Emitter_cl, TargetEntity_cl, 1, &g_FerrowynGameModule)
@@ -40,6 +45,65 @@
                                     0,
                                     ""};
 const entities_detail::PluginRegistration g_emitterAdded(&g_emitterPlugin);
+
+// One box in an entity's axes, relative to its position, grown around boxes given in world axes.
+// It refers to the entity's pose, so the entity must not move or go away while it is in use.
+class EntityAxesBox {
+ public:
+  explicit EntityAxesBox(const OstObject3D_cl& entity)
+      : m_Position(entity.GetPosition()), m_Rotation(entity.GetRotationMatrix()) {}
+
+  // Takes in the eight corners of a world box. A box whose low side lies above its high side on
+  // any axis holds nothing and is passed over.
+  void AddWorldBox(const OstBoundingBox_cl& world) {
+    if (world.minX > world.maxX || world.minY > world.maxY || world.minZ > world.maxZ) return;
+    // The three bits of corner pick the high or low side per axis: corner 5 is binary 101 and
+    // takes maxX, minY and maxZ.
+    for (int corner = 0; corner < 8; ++corner) {
+      AddPoint(ToEntityAxes(OstVector_cl(corner & 1 ? world.maxX : world.minX,
+                                         corner & 2 ? world.maxY : world.minY,
+                                         corner & 4 ? world.maxZ : world.minZ)));
+    }
+  }
+
+  // True until a box that holds something was added; Get has no meaning before that.
+  bool IsEmpty() const { return m_bEmpty; }
+  const OstBoundingBox_cl& Get() const { return m_Box; }
+
+ private:
+  OstVector_cl ToEntityAxes(const OstVector_cl& point) const {
+    const OstVector_cl d(point.x - m_Position.x, point.y - m_Position.y, point.z - m_Position.z);
+    const OstMatrix3x3_cl& r = m_Rotation;
+    // The transposed rotation times d: the columns of the rotation are the entity's axes.
+    return OstVector_cl(r.m[0] * d.x + r.m[3] * d.y + r.m[6] * d.z,
+                        r.m[1] * d.x + r.m[4] * d.y + r.m[7] * d.z,
+                        r.m[2] * d.x + r.m[5] * d.y + r.m[8] * d.z);
+  }
+
+  void AddPoint(const OstVector_cl& p) {
+    // The first point seeds the box; starting from any other value could leave the box larger
+    // than what was added.
+    if (m_bEmpty) {
+      m_Box = OstBoundingBox_cl(p.x, p.y, p.z, p.x, p.y, p.z);
+      m_bEmpty = false;
+      return;
+    }
+    m_Box.minX = std::min(m_Box.minX, p.x), m_Box.maxX = std::max(m_Box.maxX, p.x);
+    m_Box.minY = std::min(m_Box.minY, p.y), m_Box.maxY = std::max(m_Box.maxY, p.y);
+    m_Box.minZ = std::min(m_Box.minZ, p.z), m_Box.maxZ = std::max(m_Box.maxZ, p.z);
+  }
+
+  const OstVector_cl& m_Position;
+  const OstMatrix3x3_cl& m_Rotation;
+  OstBoundingBox_cl m_Box;
+  bool m_bEmpty = true;
+};
+
+// Gives the effect the entity's position and rotation.
+void PlaceEffect(ParticleEffect& effect, const OstObject3D_cl& entity) {
+  effect.SetPosition(entity.GetPosition());
+  effect.SetRotationMatrix(entity.GetRotationMatrix());
+}
 
 }  // namespace
 
@@ -120,37 +184,17 @@
 void Emitter_cl::OnThink() {
   ParticleEffect* effect = GetEffect();
   if (!effect) return;
-  const OstVector_cl& position = GetPosition();
-  effect->SetPosition(position);
-  effect->SetRotationMatrix(GetRotationMatrix());
-  // The effect's box is in world axes; the entity's visibility box is
-  // relative to its position in entity axes: the box around the effect's
-  // corners turned back by the entity's rotation.
-  const OstVector_cl& lo = effect->GetBoundingBoxMin();
-  const OstVector_cl& hi = effect->GetBoundingBoxMax();
-  const OstMatrix3x3_cl& r = GetRotationMatrix();
-  OstBoundingBox_cl box;
-  // The three bits of corner pick the high or low side per axis: corner 5 is binary 101 and takes
-  // hi.x, lo.y and hi.z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const OstVector_cl d((corner & 1 ? hi.x : lo.x) - position.x,
-                         (corner & 2 ? hi.y : lo.y) - position.y,
-                         (corner & 4 ? hi.z : lo.z) - position.z);
-    // Rᵀ·d: the columns of R are the entity's axes.
-    const OstVector_cl local(r.m[0] * d.x + r.m[3] * d.y + r.m[6] * d.z,
-                             r.m[1] * d.x + r.m[4] * d.y + r.m[7] * d.z,
-                             r.m[2] * d.x + r.m[5] * d.y + r.m[8] * d.z);
-    // The first corner seeds the box; starting from any other value could leave the box larger
-    // than the effect.
-    if (corner == 0) {
-      box = OstBoundingBox_cl(local.x, local.y, local.z, local.x, local.y, local.z);
-      continue;
-    }
-    box.minX = std::min(box.minX, local.x), box.maxX = std::max(box.maxX, local.x);
-    box.minY = std::min(box.minY, local.y), box.maxY = std::max(box.maxY, local.y);
-    box.minZ = std::min(box.minZ, local.z), box.maxZ = std::max(box.maxZ, local.z);
-  }
-  SetVisibilityBoundingBox(box);
+  // Each layer's box is turned into entity axes by itself: the effect's own box also spans the
+  // space between the layers, and turning that would make the result much larger than the layers.
+  // The boxes are read before the effect is placed, because placing it shifts them along, while
+  // the particles already born stay where they are.
+  EntityAxesBox box(*this);
+  for (int i = 0; i < effect->GetLayerCount(); ++i) {
+    box.AddWorldBox(effect->GetLayer(i)->GetBoundingBox());
+  }
+  PlaceEffect(*effect, *this);
+  // With nothing to enclose, the visibility box stays as it was, as it does without an effect.
+  if (!box.IsEmpty()) SetVisibilityBoundingBox(box.Get());
 }
 
 void Emitter_cl::Activate() {
@@ -172,8 +216,9 @@
 
 void Emitter_cl::CreateEffect() {
   m_pEffect = ParticleManager::GetInstance()->CreateEffect(m_szEmitterFile);
-  // Places the effect right away; its rotation follows with the next OnThink.
-  if (m_pEffect) m_pEffect->SetPosition(GetPosition());
+  // Placed and turned right away, so that the first particles are born in the entity's directions
+  // even when the manager updates the effect before the next OnThink.
+  if (m_pEffect) PlaceEffect(*m_pEffect, *this);
 }
 
 void Emitter_cl::DestroyEffect() {
